In PSDataStructure, the rules for writing a private exchange file are spelled out twice. serializeMap repeats the open, check and close sequence for the value map and for the input picture, with slightly different control flow, so a later correction to one copy can easily miss the other. clear has a similar problem: it tests for files before removing them and resets the picture pointer in two separate branches. Please simplify both functions so that the writing rules are stated once and the cleanup is easy to follow. Return values, file permissions, file contents and the order of writing must stay as they are.

serializeMap produces two files, the value map in m_settingsFile and the raw picture in m_inputPictureFile, and both follow the same life cycle. Each is opened through openPrivateForWriting, closed by hand if that fails, filled, checked against QFile::NoError, and closed by hand again. The function therefore contains four close calls for two files, and the reader has to match each of them to a path to see that no file stays open.

The cause is that openPrivateForWriting covers just the first step. It opens the file with WriteOnly and Truncate and then sets the owner permissions, but it can return false with the file already open, namely when setPermissions fails. That is why both call sites need a failure block that closes the file before returning. A helper that leaves its callers to clean up after its own failure is drawn at the wrong boundary.

I want the boundary around the whole life cycle instead. A function template, writePrivateFile, takes the file and a callable that fills it. It opens the file, sets the permissions, runs the callable, checks the error state, closes the file once and returns the combined result. Because the steps are joined with &&, the callable never runs on a file that could not be opened or restricted to its owner.

The more obvious alternative is to keep openPrivateForWriting and have it close the file when setPermissions fails. That would remove the two failure blocks, but the error check and the final close would still be written twice. A helper that takes a finished QByteArray would not suit either, because writeMap writes straight to a QFile and the picture would have to be wrapped or copied first. A callable fits both cases, and a template parameter avoids bringing in std::function for two local lambdas.

A scope guard that closes the file is another option. It would settle the close calls, but the permissions and the error check would still be repeated. The close is also not a problem on the path where opening fails: the present failure blocks already call close there, and QFile simply returns when the file is not open. The new function keeps that behaviour and says so in a comment.

The order of work in serializeMap matters. Today pictureSize() is called after the map is written, and I keep it that way by calling it inside the picture lambda. The record's getters can add an empty entry for a key the map lacks, and such an entry would then be stored in a map written afterwards. Whether pictureSize() is one of those getters still has to be checked, but by leaving the call where it is I do not depend on the answer. The map also still has to succeed before the picture file is touched.

The picture has one special rule: a null buffer is acceptable only when the size is 0. At present this is expressed by pictureWritten starting as false and an if that may or may not replace it. In the lambda it becomes an early return false when m_pInputPicture is null and size is not 0. Take a null buffer with a size of 12: today the if is skipped, pictureWritten stays false and the file is closed empty. With the new lines the lambda returns false before writing, the file is closed just as empty, and serializeMap returns false.

For a valid 12-byte buffer, write returns 12 in both forms, flush runs, and the result is true if the file reports no error. If write returned 5 instead, the comparison with 12 would fail and both forms would return false. With a null buffer and size 0, both call write with a length of 0 and succeed when it returns 0. The one difference in sequence is that the error state is now read after flush rather than before it. A failed flush already gives false, so the result is the same.

I leave flush in the picture lambda and do not move it into writePrivateFile. Flushing the map there as well might be reasonable, since a late write error would then be noticed, but it could turn a result that is true today into false. That is a decision about behaviour and does not belong in a simplification. The plug-in start code keeps the result of serializeMap in a variable named written, so its meaning should not shift unannounced.

In clear, the exists checks before the two static QFile::remove calls gain nothing, because removing a missing file just returns false and the result is ignored anyway. The one case that differs is a dangling symbolic link under one of those names: exists reports false for it, whereas remove deletes the link. For a cleanup function that is harmless, and it is hardly to be expected inside a private exchange folder.

The picture part of clear needs more care. It would be tempting to call releasePicture whenever the file is open or exists, but m_pInputPicture can be the caller's own buffer when the file was written and closed by serializeMap, and that must not be treated as a mapping. So I record isOpen() first, release only in that case, and then use one shared branch for removing the file and resetting the pointer. If an open file has already been deleted from disk, remove fails quietly and the pointer is still reset, as it is today. If the file is neither open nor present, the pointer stays untouched, also as today.

Tests should pin down the outcomes rather than the helper. A request with a picture should give two files that have owner read and write permissions and the expected contents. A null buffer should fail for size 12 and succeed for size 0, provided the map itself can be written. For clear, it is worth covering a picture that was written and closed, a mapped result, and a second call when the files are already gone. None of these expectations differs from what the present code gives.

@@ -21,10 +21,17 @@
 const char kExchangeFileName[] = "exchange";
 
 // The exchange's files hold the user's picture: readable by the user only.
-bool openPrivateForWriting(QFile& file)
+// writeContent fills the opened file and returns whether it succeeded. The file is closed again in
+// every case; the result is true only when all steps succeeded and the file reports no error.
+template <typename WriteContent>
+bool writePrivateFile(QFile& file, const WriteContent& writeContent)
 {
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                         writeContent(file) && file.error() == QFile::NoError;
+    // Closing a file that could not be opened does nothing.
+    file.close();
+    return written;
 }
 
 } // namespace
@@ -88,30 +95,18 @@
     TRACE_SCOPE;
     if (m_fileName.isEmpty())
         return false;
-    if (!openPrivateForWriting(m_settingsFile)) {
-        m_settingsFile.close();
-        return false;
-    }
-    const bool mapWritten = writeMap(m_settingsFile) && m_settingsFile.error() == QFile::NoError;
-    m_settingsFile.close();
-    if (!mapWritten)
+    if (!writePrivateFile(m_settingsFile, [this](QFile& file) { return writeMap(file); }))
         return false;
 
-    if (!openPrivateForWriting(m_inputPictureFile)) {
-        m_inputPictureFile.close();
-        return false;
-    }
-    const qint64 size = qint64(pictureSize());
-    bool pictureWritten = false;
-    // The picture is written only when there is a buffer or the size is 0; a null buffer with a
-    // nonzero size leaves pictureWritten false.
-    if (m_pInputPicture || size == 0) {
-        const qint64 written = m_inputPictureFile.write(reinterpret_cast<const char*>(m_pInputPicture), size);
-        pictureWritten = written == size && m_inputPictureFile.error() == QFile::NoError &&
-                         m_inputPictureFile.flush();
-    }
-    m_inputPictureFile.close();
-    return pictureWritten;
+    return writePrivateFile(m_inputPictureFile, [this](QFile& file) {
+        // Asked for only now: a getter can add an empty entry to the values, and the map that was
+        // just written must not carry it.
+        const qint64 size = qint64(pictureSize());
+        // A null buffer is accepted only when the size is 0.
+        if (!m_pInputPicture && size != 0)
+            return false;
+        return file.write(reinterpret_cast<const char*>(m_pInputPicture), size) == size && file.flush();
+    });
 }
 
 // Drops the picture and its size and sets the failure code, so later readers see a failed run with
@@ -177,23 +172,22 @@
     m_values.clear();
     if (m_fileName.isEmpty())
         return;
-    if (QFile::exists(m_fileName))
-        QFile::remove(m_fileName);
-    if (m_inputPictureFile.isOpen()) {
+    // Removing a file that does not exist only returns false, so there is no check first.
+    QFile::remove(m_fileName);
+    // Only an open picture file can have a mapping to release; otherwise m_pInputPicture may be
+    // the caller's own buffer.
+    const bool pictureOpen = m_inputPictureFile.isOpen();
+    if (pictureOpen)
         releasePicture(m_inputPictureFile, m_pInputPicture);
-        m_pInputPicture = nullptr;
-    }
     // A picture file that is not open here, such as one written and closed by serializeMap, is
     // still removed.
-    if (m_inputPictureFile.exists()) {
+    if (pictureOpen || m_inputPictureFile.exists()) {
         m_inputPictureFile.remove();
         m_pInputPicture = nullptr;
     }
     // A program that ended before it answered leaves the picture under its
     // working name; nobody reads it any more.
-    const QString workingCopy = m_fileName + kExchangeWorkingPictureSuffix;
-    if (QFile::exists(workingCopy))
-        QFile::remove(workingCopy);
+    QFile::remove(m_fileName + kExchangeWorkingPictureSuffix);
 }
 
 } // namespace ORVO_lmrv2
